The reader tests build only one model in memory: a single ADD over FLOAT32 tensors. Custom operators, operator options, omitted inputs, shared operator codes and codes above 127 are therefore not pinned down by any model that the tests build themselves. Please add a built model that has these parts and check what is read from it. On the damage side, a tensor index equal to the tensor count should be refused wherever the graph stores one, as should an operator-code index equal to the code count. Every shortened copy of the built models should be refused too.

The model the tests build for themselves comes from small_model, and it is very plain. It has three tensors, two of them without data, and one operator with code 0, which is ADD. The weights are FLOAT32, both operator inputs are present, and the operator has neither options nor a custom name. It suits a check of names, shapes and one buffer, but it exercises only a small part of what the Model struct carries.

The header promises considerably more than that. An Operator has builtin_options, which are invalid when absent, and custom_options. Its inputs may contain -1 for an omitted optional input. An OperatorCode holds the larger of a byte field and an int field, because the byte alone cannot express a code above 127. If the reader took only the byte, small_model could not reveal it, since code 0 is the same in both fields.

Real networks probably cover some of these parts, but the opening comment calls them installed networks, so I assume they can be missing on a machine. A census of real files also does not state what the right answer is. I want a model whose contents I choose, so that each expected value can be derived from the description a few lines above it.

I therefore add detector_model next to small_model. It has six tensors and four operators: two CONV_2D, one custom operator called DecodeBoxes, and one operator with code 150. The filter is INT8 with nine bytes, which matches its shape of 3 by 1 by 1 by 3. The first convolution omits its third input and carries an options table, while the second has no options. That way both the present and the absent case are checked in the same model.

Code 150 is the most telling value. The test builder writes the byte field as 127 and the int field as 150. A reader that follows the header returns 150, and one that looked only at the byte would return 127. For small_model both fields are 0, so the present assertion that builtin_code is 0 holds either way. I compare the number and not a printed name, because the number is what the two fields decide.

The two convolutions also check indirection. The builder gives operators with the same code and custom name a single entry, so four operators produce three operator codes. The second convolution must have opcode_index 0 and the last operator opcode_index 2. With a single operator, any mix-up between an operator's position and its code index would go unnoticed.

For the options I use fields 1 and 2 with the values 2 and 3, and leave field 0 out. The test then reads both values, sees that field 0 is absent, and asks for field 5, which lies behind the end of the vtable, with a fallback of 7. These are calls the converter probably makes for strides and similar settings, so it matters that an absent field gives the fallback and not a neighbouring value.

SmallModelReads also deserves a few more assertions. It already checks that the weights occupy 8 bytes, but a buffer of the right size at the wrong position would satisfy that. I compare the bytes with those of the floats 1 and 2. I also check the graph's inputs and outputs, the operator's output, the empty buffer behind the input tensor, and that no quantization or sparsity appears where none was written.

On the damage side, the present case for a bad tensor index passes 7 through the op_inputs parameter of small_model and expects "names tensor 7 of 3". An index of 7 is well outside three tensors, so a check written with > where it needs >= would still refuse it. The first invalid index is 3, and that value separates the two comparisons. With the inputs {0, 3} the message must contain "names tensor 3 of 3", by the same wording.

The op_inputs parameter can only alter the operator's inputs. I could add one parameter for each list, but calls with several similar integer vectors are hard to read. Instead, small_graph returns the description and small_model turns it into bytes. A test can then change graph.inputs, graph.outputs or an operator's outputs by name before it builds the file. The case with index 7 keeps its meaning and its expected message.

For the graph's inputs, the graph's outputs and the operator's outputs, the header promises that every index is checked and that the failure is a ValueError with the model's name. It does not promise the exact cause. I therefore require the common start of the message there and do not guess the rest. To avoid repeating the try and catch, I move them into refusal_message, which checks that start and returns the text. The table of cases keeps its additional comparison with c.cause.

An operator-code index cannot be broken through the description, because the builder assigns it. It has to be patched in the bytes. The small model's operator table has fields 0, 1 and 2 of four bytes each, so its vtable is 10, 16, 4, 8, 12. Those ten bytes are padded to twelve, then come four bytes of table header, and the code index stands 16 bytes after the start of the vtable. Writing 1 there names a second code where only one exists.

Truncation lends itself to an exhaustive loop. In both built models the data of the only filled buffer is written last, so even the loss of one byte makes that vector too long for the file. Every shorter copy must therefore fail at that point or earlier. For a copy cut to 0 bytes the header check refuses it, and for one that lacks only the last byte the buffer does. The loop covers every length between those two, and both models are small enough that this should cost little.

What these tests should pin down is the contract in the headers and not the inner structure of the reader. I leave quantization and sparsity contents out of the new model: the builder has no description for the former, and for the latter I would have to spell out nested tables by hand. The reader itself does not change, and the existing expectations all remain, although some are now reached through refusal_message. The opening comment has to mention the second model and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests read_tflite_model on three kinds of input: MediaPipe's installed networks, a tiny model
- * built in memory, and damaged copies of that model. small_model supplies the bytes, find and
- * put_u32 locate and overwrite chosen words in them, and the tests then expect either the right
- * contents or a ValueError. The bytes have to outlive the FlatFile and the Model, so each test
+ * built in memory with a larger one beside it, and damaged copies of these. small_model and
+ * detector_model supply the bytes, find and put_u32 locate and overwrite chosen words in them, and
+ * the tests then expect either the right contents or a ValueError, whose text refusal_message
+ * returns. The bytes have to outlive the FlatFile and the Model, so each test
  * keeps them in a local variable.
  */
 #include "tracking/detectors/mediapipe/tflite/tflite_model.h"
@@ -66,18 +67,59 @@
   }
 }
 
-// A one-operator model whose tensor names and shapes can be found in its bytes.
-std::vector<std::byte> small_model(std::vector<std::int32_t> op_inputs = {0, 1}) {
+// A one-operator graph whose tensor names and shapes can be found in the bytes of its file. Tests
+// change the description before building it to name tensors that do not exist.
+test_support::TestGraph small_graph() {
   test_support::TestGraph graph;
   graph.tensors = {{"input_tensor", {1, 5, 7, 2}},
                    {"weights", {2}, 0, test_support::bytes_of(std::vector<float>{1, 2})},
                    {"output_tensor", {1, 5, 7, 2}}};
   graph.inputs = {0};
   graph.outputs = {2};
-  // Code 0 is ADD. The operator writes tensor 2, and op_inputs lets a test name tensors that do
-  // not exist.
-  graph.operators = {{0, "", std::move(op_inputs), {2}}};
+  // Code 0 is ADD. The operator writes tensor 2.
+  graph.operators = {{0, "", {0, 1}, {2}}};
+  return graph;
+}
+
+std::vector<std::byte> small_model() { return test_support::tflite_file(small_graph()); }
+
+// A model with parts that the small one lacks: an INT8 tensor, an omitted input, two outputs, two
+// operators with one code, both kinds of options, a custom operator and a code above 127.
+std::vector<std::byte> detector_model() {
+  test_support::TestGraph graph;
+  graph.tensors = {{"image", {1, 4, 4, 3}},
+                   {"filter", {3, 1, 1, 3}, static_cast<std::int8_t>(TensorType::INT8),
+                    test_support::bytes_of(std::vector<std::int8_t>{1, -2, 3, -4, 5, -6, 7, -8, 9})},
+                   {"hidden", {1, 4, 4, 3}},
+                   {"features", {1, 4, 4, 3}},
+                   {"boxes", {1, 48}},
+                   {"scores", {1, 48}}};
+  graph.inputs = {0};
+  graph.outputs = {4, 5};
+  // Field 0 is left out, so the options have an absent field in front of the present ones.
+  auto options = test_support::flat_table();
+  options->fields[1] = test_support::flat_scalar<std::int32_t>(2);
+  options->fields[2] = test_support::flat_scalar<std::int32_t>(3);
+  graph.operators = {{3, "", {0, 1, -1}, {2}, options},
+                     {3, "", {2, 1}, {3}},
+                     {32, "DecodeBoxes", {3}, {4}, nullptr, {1, 2, 3, 4, 5}, 2},
+                     {150, "", {4}, {5}}};
   return test_support::tflite_file(graph);
+}
+
+// Reads bytes that must be refused and returns the error's text, after checking that it names the
+// model. Bytes that are read without an exception are a test failure and give an empty text.
+std::string refusal_message(const std::vector<std::byte>& bytes) {
+  const FlatFile file(bytes, "damaged.tflite");
+  try {
+    read_tflite_model(file);
+  } catch (const ValueError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("damaged.tflite: damaged TFLite model ("), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "read";
+  return {};
 }
 
 // Returns the position of the first match, which matters for the shape {1, 5, 7, 2}: the input and
@@ -107,6 +149,50 @@
   ASSERT_EQ(model.operators.size(), 1u);
   EXPECT_EQ(model.operators[0].inputs, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(model.operator_codes.at(0).builtin_code, 0);
+  EXPECT_EQ(model.operators[0].outputs, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(model.inputs, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(model.outputs, (std::vector<std::int32_t>{2}));
+  const auto weights = model.buffers.at(model.tensors[1].buffer);
+  EXPECT_EQ(std::vector<std::byte>(weights.begin(), weights.end()),
+            test_support::bytes_of(std::vector<float>{1, 2}));
+  EXPECT_TRUE(model.buffers.at(model.tensors[0].buffer).empty());
+  EXPECT_FALSE(model.tensors[0].quantization.has_value());
+  EXPECT_FALSE(model.tensors[0].sparsity.has_value());
+}
+
+TEST(TfliteModel, DetectorModelReads) {
+  const auto bytes = detector_model();
+  const FlatFile file(bytes, "detector.tflite");
+  const Model model = read_tflite_model(file);
+  EXPECT_EQ(model.outputs, (std::vector<std::int32_t>{4, 5}));
+  ASSERT_EQ(model.tensors.size(), 6u);
+  EXPECT_EQ(tensor_type_name(model.tensors[1].type), "INT8");
+  EXPECT_EQ(model.buffers.at(model.tensors[1].buffer).size(), 9u);
+
+  // The two convolutions share the first of three codes.
+  ASSERT_EQ(model.operators.size(), 4u);
+  ASSERT_EQ(model.operator_codes.size(), 3u);
+  EXPECT_EQ(model.operators[1].opcode_index, 0u);
+  EXPECT_EQ(model.operators[3].opcode_index, 2u);
+  EXPECT_EQ(operator_label(model, model.operators[1]), "CONV_2D");
+  EXPECT_EQ(operator_label(model, model.operators[2]), "DecodeBoxes");
+  EXPECT_EQ(model.operator_codes[1].version, 2);
+  // The file's byte field holds 127 for this code, and only the int field holds 150.
+  EXPECT_EQ(model.operator_codes[2].builtin_code, 150);
+
+  EXPECT_EQ(model.operators[0].inputs, (std::vector<std::int32_t>{0, 1, -1}));
+  const FlatTable& options = model.operators[0].builtin_options;
+  ASSERT_TRUE(options.valid());
+  EXPECT_FALSE(options.has(0));
+  EXPECT_EQ(options.scalar<std::int32_t>(1, 0), 2);
+  EXPECT_EQ(options.scalar<std::int32_t>(2, 0), 3);
+  // Field 5 lies behind the end of the vtable, so the fallback is returned.
+  EXPECT_EQ(options.scalar<std::int32_t>(5, 7), 7);
+  EXPECT_FALSE(model.operators[1].builtin_options.valid());
+  const auto custom = model.operators[2].custom_options;
+  EXPECT_EQ(std::vector<std::byte>(custom.begin(), custom.end()),
+            test_support::bytes_of(std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(model.operators[0].custom_options.empty());
 }
 
 // One way of breaking the small model: `apply` edits a fresh copy, and `cause` must then appear in
@@ -149,24 +235,60 @@
        [](auto& b) {
          // Builds a new file instead of patching a byte, so the index 7 is the only thing wrong
          // with it.
-         b = small_model({0, 7});
+         auto graph = small_graph();
+         graph.operators[0].inputs = {0, 7};
+         b = test_support::tflite_file(graph);
        },
        "names tensor 7 of 3"},
+      {"TensorIndexEqualToTheCount",
+       [](auto& b) {
+         auto graph = small_graph();
+         graph.operators[0].inputs = {0, 3};
+         b = test_support::tflite_file(graph);
+       },
+       "names tensor 3 of 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = small_model();
     c.apply(bytes);
-    const FlatFile file(bytes, "damaged.tflite");
-    try {
-      read_tflite_model(file);
-      // Reached only when the damaged file was read without an exception.
-      ADD_FAILURE() << "read";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged.tflite: damaged TFLite model ("),
-                std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+    const std::string message = refusal_message(bytes);
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+  }
+}
+
+// The small model has three tensors and one operator code, so 3 and 1 are the first indexes that
+// name nothing.
+TEST(TfliteModel, IndexesEqualToTheCountAreRefused) {
+  std::map<std::string, test_support::TestGraph> graphs{{"graph input", small_graph()},
+                                                        {"graph output", small_graph()},
+                                                        {"operator output", small_graph()}};
+  graphs["graph input"].inputs = {3};
+  graphs["graph output"].outputs = {3};
+  graphs["operator output"].operators[0].outputs = {3};
+  for (const auto& [name, graph] : graphs) {
+    SCOPED_TRACE(name);
+    const auto bytes = test_support::tflite_file(graph);
+    refusal_message(bytes);
+  }
+
+  // The builder assigns the code index itself, so it is patched. The operator's vtable is found by
+  // its content; it takes 12 bytes with padding, and the index follows the table's first word.
+  SCOPED_TRACE("operator code");
+  const std::uint16_t vtable[] = {10, 16, 4, 8, 12};
+  auto bytes = small_model();
+  put_u32(bytes, find(bytes, vtable, sizeof(vtable)) + 16, 1);
+  refusal_message(bytes);
+}
+
+// Both models end with the data of their only filled buffer, so no shorter copy is complete.
+TEST(TfliteModel, EveryTruncationIsRefused) {
+  for (const auto& whole : {small_model(), detector_model()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto bytes = whole;
+      bytes.resize(size);
+      refusal_message(bytes);
     }
   }
 }
